Several client callback tests check traces that pile up over the whole test, so evidence left by one step can satisfy the check of another. A short record dropped without a log line passes, because an earlier id already logged the same reason. Only the deal is shown to find the receive gate held on arrival. A failed seat change could still rebuild the scene, and a coin charge could skip its seat refresh unnoticed. Make each of these steps answer for itself, and let a failed refusal name the record concerned. The client's behaviour stays as it is.

The refusal test collects all its bad records in one vector named `bad` and then loops over it. For each record it calls `client.OnGameMsg` and asks `Logged(b.logged)`. `Logged` searches the whole log file of the test, from its first line on. Once one record has written "too short", that question is true for every later record that expects the same words, whatever the client did with it.

An example makes the gap concrete. The table starts with `{0x901, 1072}`, so the first buffer is 1071 bytes long and its refusal logs "too short". The pair `{0x903, 20}` gives a 19-byte buffer with a body length of 11. Suppose the client dropped this one silently. Under the present lines `Logged("too short")` still returns true, because the words from 0x901 are in the file, and the test passes.

The counts and the seats have the same weakness. The deal with count 58 writes "count out of range" first, so the play with 69 and the cue with 11 could both lose their message without a failure. The play with seat 6 similarly covers for the guess with seat -1 and the tribute with receiver 9. Of each group, only the first record is really tested for its reason.

The checks after the loop are sound but coarse. `table.records.empty()` and `client.holds.empty()` would catch a bad record that got through, yet they would not say which one. With this many records in one loop, that leaves the reader to step through it by hand.

So I want the log read in steps. `NewLogText` in the `ClientRecords` fixture returns what the file gained since its previous call and remembers the length it has read. `ExpectRefused` calls it once to skip everything older, hands over one record, and calls it again. For the 0x903 example the second call returns only what that 19-byte record caused. A silent drop therefore gives a text without "too short", and the check fails with the id in the trace.

I considered giving each table row a unique expected text, for instance one with the id in it, and leaving the loop alone. That would rest on the exact wording of the refusal lines, which the current checks deliberately leave open. Emptying the log file between records is another way, but the program's logger probably appends to it on its own terms, and a test should not interfere with that. Reading from an offset changes nothing but the reader.

`ExpectRefused` also compares the number of records at the window and the number of holds before and after the one delivery. Differences suit it better than `empty()`, because the helper then works at any point of a test. On a fresh fixture, equal counts after each record give the same guarantee as the two checks at the end of the loop, and they point at the culprit.

With the helper in place the vector and its local struct have no job left, and the long test falls naturally into four: short records, a body length past the end, counts, and seats. The seat test keeps the history line and the unknown id that follow. I want those to stay on the same client, because the tribute with receiver 9 is refused and the same record with receiver 1 and seat 6 must then be accepted. The check for exactly one record at the window afterwards still confirms that none of the refused ones arrived. The play in the seat test needs no reset of its count any more, since `InitPlayMsg` zeroes a fresh record.

The animated records have a related gap. The loop checks that each record produces exactly one hold, but `holds` says nothing about when that hold came relative to the hand-over. The stand-in window records this order in `readyWhenHanded`, one entry per record. It stays correct only if the client holds before it sends, which is what the comment in `ReceiveGate.h` promises for a record whose presentation takes time.

If the client held the gate for a play only after the hand-over, `holds` would still be `{true}` and the present loop would pass. Comparing `readyWhenHanded` with five times false after the loop catches it, because the play's entry would be true. I also compare the last record at the window with the one just delivered. The five records have different ids, so a leftover from the previous round cannot match. The count of 5 stays.

In the seat change test the success comes first and the failure second. "change seat scene" is only asked for after the success, so a client that rebuilt the scene after a result of 0 as well would pass. Clearing `table.calls` between the two and requiring that the scene is absent after the failure closes this. Requiring no box after the success belongs to the same step, and it already follows from the final comparison with a single failure box.

The coin test sends two exchanges and two charges, for alice at seat 2 and bob at seat 4. An exchange refreshes the seat, so its trace can stand in for a charge that refreshed nothing. If the charge for bob stopped refreshing, "refresh seat 4" from his exchange would still be among the calls. The client's header describes a coin result as a chat line plus a refreshed seat, with the exchange mark only after an exchange, so every one of the four messages can be held to that.

Here I do not clear `table.calls`, because the checks at the end of that test count the exchange marks over all the messages. A position in the list serves instead: a local lambda looks only at the calls made since the last message, requires the refresh of the right seat, and expects one mark after an exchange and none after a charge. For bob's charge it sees only the calls made by that message, so his earlier exchange no longer helps. I check for the presence of the refresh rather than an exact list, because the order and any further calls are not something these tests have settled.

One assumption is worth stating. The stepped log reading needs the logger to write each refusal at once and not to suppress repeated reasons. The present checks already read the file directly after a delivery, and the old comment says that each bad record must log its reason, so this is probably safe. If it were untrue, the failure would show exactly the gap that the old loop hides. Nothing in the client or the shared fixture has to change for any of this.

@@ -28,7 +28,35 @@
     return record;
 }
 
-class ClientRecords : public ClientTest {};
+class ClientRecords : public ClientTest {
+protected:
+    // What the log gained since the last call, so that a line written for an earlier record
+    // cannot answer for a later one.
+    std::string NewLogText() {
+        const std::string text = standIns.LogText();
+        const std::string added = text.substr(std::min(logRead, text.size()));
+        logRead = text.size();
+        return added;
+    }
+
+    // Hands over one bad record and checks the refusal of this very record: its reason in the
+    // log, nothing more at the window and no hold taken.
+    void ExpectRefused(std::vector<BYTE> record, const char* reason, const std::string& what) {
+        SCOPED_TRACE(what);
+        const size_t handed = table.records.size();
+        const size_t holds = client.holds.size();
+        NewLogText(); // skips what the records before wrote
+        client.OnGameMsg(int(record.size()), record.data());
+        const std::string added = NewLogText();
+        EXPECT_NE(added.find(reason), std::string::npos)
+            << "expected: " << reason << "\nlogged: " << added;
+        EXPECT_EQ(table.records.size(), handed);
+        EXPECT_EQ(client.holds.size(), holds);
+    }
+
+private:
+    size_t logRead = 0;
+};
 
 // The record reaches the window byte for byte. OnGameMsg returns 1, and a guess record takes no
 // hold of receiving.
@@ -86,9 +114,13 @@
         client.holds.clear();
         client.OnGameMsg(int(animated.size()), animated.data());
         EXPECT_EQ(client.holds, std::vector<bool>{true}) << std::hex << WordAt(animated, 0);
+        // The ids differ, so the record before cannot pass for this one.
+        EXPECT_EQ(table.records.back(), animated) << std::hex << WordAt(animated, 0);
     }
     // One deal plus the four animated records gives 5.
     EXPECT_EQ(table.records.size(), 5u);
+    // Each of the five found the gate held as it arrived, not the deal alone.
+    EXPECT_EQ(table.readyWhenHanded, std::vector<bool>(5, false));
     // The last animated record's hold is released so that TearDown's check finds receiving open.
     client.ReceiveGate().Release(CReceiveGate::kRecord);
 }
@@ -118,15 +150,9 @@
     EXPECT_TRUE(Logged("GameWnd is not ready for type 2330!"));
 }
 
-// Each bad record must log its reason. Afterwards none may have reached the window or taken a
-// hold.
-TEST_F(ClientRecords, ShortRecordsBadCountsAndSeatsAreRefusedBeforeTheWindow) {
-    struct Bad {
-        const char* what;
-        std::vector<BYTE> record;
-        const char* logged;
-    };
-    std::vector<Bad> bad;
+// Each bad record, here and in the tests below, must log its own reason, and none may reach the
+// window or take a hold.
+TEST_F(ClientRecords, ARecordOneByteShortOfItsFixedPartIsRefused) {
     // Every id one byte short of its fixed part.
     const std::pair<int, int> minimums[] = {
         {0x901, 1072}, {0x902, 25632}, {0x903, 20},  {0x904, 292}, {0x905, 80},
@@ -138,45 +164,46 @@
     // For {0x903, 20} that is 19 bytes with body 11, and 8+11=19, so only the fixed-part minimum
     // can fail.
     for (auto [id, size] : minimums)
-        bad.push_back({"short", Head(id, size - 9, size - 1), "too short"});
+        ExpectRefused(Head(id, size - 9, size - 1), "too short", "id " + std::to_string(id));
+}
+
+TEST_F(ClientRecords, ABodyLengthPastTheEndIsRefused) {
     // The head claims 400 body bytes, but only 12 follow it in the 20-byte buffer.
-    bad.push_back({"body past the end", Head(0x91A, 400, 20), "body length past the end"});
-
+    ExpectRefused(Head(0x91A, 400, 20), "body length past the end", "guess body of 400");
+}
+
+TEST_F(ClientRecords, CountsOutOfRangeAreRefused) {
     tagDEALMSG deal;
     InitDealMsg(deal);
     // These three counts are refused as out of range. Each one is the only field changed from its
     // initialised record.
     deal.nCount = 58;
-    bad.push_back({"deal count", Bytes(deal), "count out of range"});
+    ExpectRefused(Bytes(deal), "count out of range", "deal count 58");
     tagPLAYMSG play;
     InitPlayMsg(play);
     play.nCount = 69;
-    bad.push_back({"play count", Bytes(play), "count out of range"});
+    ExpectRefused(Bytes(play), "count out of range", "play count 69");
     tagCARDLIST cue;
     InitGameRecord(cue);
     cue.nCount = 11;
-    bad.push_back({"cue count", Bytes(cue), "count out of range"});
-
-    // The count goes back to 0 so that only the seat 6 makes this play bad.
-    play.nCount = 0;
+    ExpectRefused(Bytes(cue), "count out of range", "cue count 11");
+}
+
+TEST_F(ClientRecords, BadSeatsAreRefusedWhileHistoryLinesAndUnknownIdsPass) {
+    // Only the seat 6 makes this play bad.
+    tagPLAYMSG play;
+    InitPlayMsg(play);
     play.nSeat = 6;
-    bad.push_back({"play seat", Bytes(play), "seat out of range"});
+    ExpectRefused(Bytes(play), "seat out of range", "play seat 6");
     tagGUESSMSG guess;
     InitGameRecord(guess);
     guess.nSeat = -1;
-    bad.push_back({"guess seat", Bytes(guess), "seat out of range"});
+    ExpectRefused(Bytes(guess), "seat out of range", "guess seat -1");
     tagTRIBUTEMSG tribute;
     InitGameRecord(tribute);
     // The receiver of 9 is outside the table even though the seat keeps its initialised value.
     tribute.nReceiver = 9;
-    bad.push_back({"tribute receiver", Bytes(tribute), "seat out of range"});
-
-    for (Bad& b : bad) {
-        client.OnGameMsg(int(b.record.size()), b.record.data());
-        EXPECT_TRUE(Logged(b.logged)) << b.what;
-    }
-    EXPECT_TRUE(table.records.empty());
-    EXPECT_TRUE(client.holds.empty());
+    ExpectRefused(Bytes(tribute), "seat out of range", "tribute receiver 9");
 
     // Seat 6 is a history line where the record says so.
     tribute.nReceiver = 1;
@@ -360,8 +387,12 @@
     client.m_nChangeSeatResult = 1;
     client.OnChangeSeat();
     EXPECT_TRUE(table.Called("change seat scene"));
+    EXPECT_TRUE(shell.boxes.empty());
+    // The failure is read apart from the success before it: it rebuilds nothing.
+    table.calls.clear();
     client.m_nChangeSeatResult = 0;
     client.OnChangeSeat();
+    EXPECT_FALSE(table.Called("change seat scene"));
     EXPECT_EQ(shell.boxes, std::vector<std::string>{"换座位失败！"});
 }
 
@@ -461,13 +492,29 @@
 
 TEST_F(ClientCoins, SuccessIsWordedForMeOrForOthers) {
     client.OnNeedExchangeGameCoin(500, 0, "");
+    // Looks only at the table calls made since the last look, so that an exchange's refresh
+    // cannot answer for a charge's. The list itself stays whole for the checks at the end.
+    size_t seen = table.calls.size();
+    const auto expectRefreshed = [&](int seat, bool marked, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> calls(table.calls.begin() + seen, table.calls.end());
+        seen = table.calls.size();
+        const std::string number = std::to_string(seat);
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "refresh seat " + number), 1);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "exchange mark " + number),
+                  marked ? 1 : 0);
+    };
     // Alice's own success clears the pending exchange and is worded for "you". Bob's success is
     // worded with his name in brackets.
     client.OnExchangedGameCoinSuccess(const_cast<char*>("alice"), 900, 12);
     EXPECT_EQ(client.m_bExchangePending, 0);
+    expectRefreshed(2, true, "alice's exchange");
     client.OnExchangedGameCoinSuccess(const_cast<char*>("bob"), 800, 3);
+    expectRefreshed(4, true, "bob's exchange");
     client.OnChargedGameCoinSuccess(const_cast<char*>("alice"), 300, 200, 2);
+    expectRefreshed(2, false, "alice's charge");
     client.OnChargedGameCoinSuccess(const_cast<char*>("bob"), 300, 200, 3);
+    expectRefreshed(4, false, "bob's charge");
     // A name at no seat gives no chat line, so the five calls yield four lines.
     client.OnChargedGameCoinSuccess(const_cast<char*>("nobody"), 1, 1, 1);
     EXPECT_EQ(shell.chatLines,
